The service benchmarks report a single average per benchmark, although they exist to show how long a caller waits. A few very slow replies disappear into that average, so a change that hurts only some callers looks like a slight general slowdown. Each of the three benchmarks should also report the median, 90th percentile, 99th percentile and longest single wait, in microseconds, next to the existing time. A run in which a measured reply or launch never arrives should stop at that failure instead of going through its remaining iterations.

The three benchmarks time what a caller of the daemon waits on: a `demoState` reply, a `downloadAppInfo` reply and the video launch after a display event. Each one puts its work in a range-for over `benchmark::State` and leaves the timing to the library. The library divides the total real time of the loop by the number of iterations, so each benchmark yields one mean.

A mean is a weak answer to the question these benchmarks ask. Take 100 waits where 98 last 100 µs and two last 5100 µs: the mean is 200 µs. Now take 99 waits of 100 µs and one of 10100 µs: the mean is 200 µs again. In neither case does a typical caller wait 200 µs, and the result does not say how bad the slow waits are or how many there are.

With the new counters the two cases come apart. The first gives a median and a 90th percentile of 100 µs, with a 99th percentile and a maximum of 5100 µs. The second gives 100 µs for all three percentiles and 10100 µs for the maximum. That is the difference I want to see when I compare two builds of the daemon.

The library's own repetitions do not solve this. Repeating a benchmark produces statistics over the means of whole runs, and one slow reply is already averaged away inside each run. The individual waits have to be kept, so every iteration needs its own pair of clock readings.

I put that into a small class, `WaitTimes`, with `start`, `stop` and `report`. Each benchmark creates one before its loop, calls `start` and `stop` around the wait, and calls `report` after the loop. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then yield a false outlier or even a negative wait. GLib's monotonic clock would also be safe, but it counts whole microseconds, which is coarse for a short round trip.

I considered manual timing, where the benchmark hands its own measured duration to the library. It would keep the bookkeeping out of the mean, but it would also replace `UseRealTime` and change the names under which the results are reported, so older results would no longer line up. The existing time therefore stays as it is, and the percentiles come in addition to it. The cost is two clock readings and one append per iteration, which should be negligible next to a bus round trip.

Appending to a vector could still disturb the measurement whenever the vector has to grow. `WaitTimes` therefore reserves room for `state.max_iterations` samples in its constructor, which runs before the loop starts the library's timer. Sorting happens in `report`, after the loop has finished and the timer has stopped, so neither step counts towards a wait.

For the percentiles I use the nearest rank: the sample at position `percent * n / 100`, rounded up and counted from 1. Every reported number is then a wait that really occurred, not an interpolation between two. Integer arithmetic avoids the case where a floating-point product lands just above a whole number and rounds up to the wrong sample. The maximum needs no separate code, because 100 percent gives rank `n`.

Small runs deserve a check, since the launch benchmark may get few iterations. With one sample every percentile has rank 1, so all four counters are equal. With 50 samples the 99th percentile has rank 50 and equals the maximum, which is the honest answer for so few waits. From 100 samples on the two can differ, because rank 99 is then no longer the last one. `report` needs at least one sample, and a loop that runs to its end has recorded one.

Failures need attention as well. Today `requireReply` calls `SkipWithError` on an empty reply and returns nothing, and the loop carries on. The library does not end a range-for loop by itself after `SkipWithError`; the benchmark has to leave it. The launch benchmark has the same flaw after "no launch".

This matters because a failed wait is the slowest one possible. `BusClient::call` and `waitUntil` both give up after 5000 ms by default. If the daemon stops answering at the start of a run of 1000 iterations, the present loop can spend about 5000 seconds on a result that is already marked as failed. With the new lines the run ends after the first timeout, about 5 seconds in.

So `requireReply` now returns whether there was a reply, and the two reply benchmarks return from the function when there was none. The launch benchmark does the same after its own error. Returning, as opposed to breaking out of the loop, also skips `report`, so a timeout is never published as a percentile. The error texts "no reply" and "no launch" stay as they are.

The placement of `start` and `stop` decides what the numbers mean. In the reply benchmarks they enclose only the call, and the check for an empty reply comes after `stop`. In the launch benchmark the counter is read into `before` first, then `start` is called, then the event is sent, and `stop` follows once `waitUntil` returns. The first `downloadAppInfo` request, which gathers the information, stays outside the loop, so it contributes no sample and cannot show up as the maximum.

I put the unit into the counter names, `p50_us` up to `max_us`, because a bare number in the JSON output would otherwise be ambiguous. To check the result, a short run should show the four counters on all three benchmarks, never decreasing from `p50_us` to `max_us`. If a test for the calculation is ever wanted, the two sets of 100 waits above are good inputs, since they share a mean and differ in the 99th percentile. A fake that withholds its launch answer would not exercise the failure path, because the launch is counted when the request arrives; there the request itself has to be missing.

@@ -1,12 +1,18 @@
 // What a caller of the daemon waits on: the reply to "demoState", the reply to "downloadAppInfo"
 // once the information is gathered, and the time from a display event to the video's launch.
+// Next to the library's mean, each benchmark reports how its single waits are spread, as the
+// counters p50_us, p90_us, p99_us and max_us, all in microseconds.
 // The whole daemon runs in-process on a private bus with the platform services played by fakes.
 #include <benchmark/benchmark.h>
 
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bus_test.h"
 #include "platform/host.h"
@@ -75,15 +81,67 @@
 Platform *s_platform = nullptr;
 BusClient *s_client = nullptr;
 
-// An empty reply fails the benchmark instead of timing an answer that never came.
-void requireReply(benchmark::State &state, const std::string &reply) {
-    if (reply.empty())
-        state.SkipWithError("no reply");
+// The single waits of one benchmark run. The library's mean hides the occasional slow answer,
+// which is the one a caller notices, so every iteration is also timed on its own.
+class WaitTimes {
+  public:
+    // Room for every sample is made here, before the loop starts the library's timer, so that no
+    // measured iteration pays for growing the vector.
+    explicit WaitTimes(benchmark::State &state) : m_state(state) {
+        m_samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Called once per iteration, right before and right after what the caller waits for.
+    void start() { m_start = Clock::now(); }
+    void stop() { m_samples.push_back(Clock::now() - m_start); }
+
+    // Sets the counters. Called after a loop that ran to its end, so there is at least one
+    // sample; a failed run returns before this and reports no spread.
+    void report() {
+        static constexpr struct {
+            const char *counter;
+            size_t percent;
+        } REPORTED[] = {{"p50_us", 50}, {"p90_us", 90}, {"p99_us", 99}, {"max_us", 100}};
+
+        std::sort(m_samples.begin(), m_samples.end());
+        for (const auto &entry : REPORTED)
+            m_state.counters[entry.counter] = microsecondsAt(entry.percent);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted samples: always a wait that really occurred.
+    double microsecondsAt(size_t percent) const {
+        size_t rank = (percent * m_samples.size() + 99) / 100; // rounded up, counted from 1
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    benchmark::State &m_state;
+    Clock::time_point m_start;
+    std::vector<Clock::duration> m_samples;
+};
+
+// An empty reply fails the benchmark instead of timing an answer that never came. The caller
+// must return on false: the library does not end the loop by itself, and every further iteration
+// could wait for the full timeout again.
+bool requireReply(benchmark::State &state, const std::string &reply) {
+    if (!reply.empty())
+        return true;
+    state.SkipWithError("no reply");
+    return false;
 }
 
 void BM_DemoStateReply(benchmark::State &state) {
-    for (auto _ : state)
-        requireReply(state, s_client->call("velto://com.velto.vyxService/demoState", "{}"));
+    WaitTimes waits(state);
+    for (auto _ : state) {
+        waits.start();
+        std::string reply = s_client->call("velto://com.velto.vyxService/demoState", "{}");
+        waits.stop();
+        if (!requireReply(state, reply))
+            return;
+    }
+    waits.report();
 }
 // Real time, because the wait is on a bus round trip handled elsewhere, not on this thread's CPU.
 BENCHMARK(BM_DemoStateReply)->UseRealTime();
@@ -91,22 +149,38 @@
 void BM_DownloadAppInfoReply(benchmark::State &state) {
     // The first request gathers the information; the ones measured find it all present.
     s_client->call("velto://com.velto.vyxService/downloadAppInfo", "{}");
-    for (auto _ : state)
-        requireReply(state, s_client->call("velto://com.velto.vyxService/downloadAppInfo", "{}"));
+    WaitTimes waits(state);
+    for (auto _ : state) {
+        waits.start();
+        std::string reply = s_client->call("velto://com.velto.vyxService/downloadAppInfo", "{}");
+        waits.stop();
+        if (!requireReply(state, reply))
+            return;
+    }
+    waits.report();
 }
 BENCHMARK(BM_DownloadAppInfoReply)->UseRealTime();
 
 void BM_DisplayOffToVideoLaunch(benchmark::State &state) {
     const std::string event =
         R"({"$activity":{"trigger":{"event":"displayOff","state":"off","dockMode":false}}})";
+    WaitTimes waits(state);
     // Each iteration sends one displayOff event and waits until the launch counter passes the
     // value read before the send.
     for (auto _ : state) {
         int before = s_platform->videoLaunches;
+        waits.start();
         s_client->send("velto://com.velto.vyxService/displayChange", event);
-        if (!waitUntil([&] { return s_platform->videoLaunches > before; }, "the video launch"))
+        bool launched =
+            waitUntil([&] { return s_platform->videoLaunches > before; }, "the video launch");
+        waits.stop();
+        // As with a missing reply, the first launch that never comes ends the run.
+        if (!launched) {
             state.SkipWithError("no launch");
-    }
+            return;
+        }
+    }
+    waits.report();
 }
 BENCHMARK(BM_DisplayOffToVideoLaunch)->UseRealTime();
 
